The tests of the "AbstractRange" stream check the picked-out group far better than the group hidden by the select list. The check that an empty hidden group survives a load cannot fail, because GetGroup makes a missing group. Bad streams are loaded only into a table without hidden ranges, and no stream with a sound first section and a bad second one is tried. Please cover both groups: saved alone, appended to, beside a group with an unknown key, and left untouched by a refused load. Every cut inside a section's ranges should be refused, and hidden ranges alone should write nothing to the summary.

The stream holds two groups, key 1 for the picked-out ranges and key 2 for the ranges that the select list hides. A fault in the handling of the second group loses or invents hidden text just as easily as one in the first. The present checks lean towards key 1, so I want each behaviour of the stream pinned for both keys where both apply.

The clearest weakness is the last check of the round trip, which expects loaded.GetGroup(kHidden) to be non-null. GetGroup is documented to make an empty group when the key is missing, and to return null only on memory shortage. The check therefore holds whether or not the load created the hidden group, and it says nothing about the load.

Take the table of that test, with (1, 3) and (6, 5) under key 1 and an empty group under key 2. Suppose a load skipped a section without ranges. Today Flat still gives 1, 3, 6, 5, GetGroup quietly makes the missing group, and the test passes. Saving the loaded table again shows the difference. With both groups the stream is 8 + 22 + 6 + 4 = 40 bytes, but with the hidden group lost it is 34 bytes, and the comparison fails.

RemoveRanges could also reveal whether the key exists, since it returns 0 for a key that is not found. I prefer the second save because it compares the whole stream and does not depend on how an empty group is removed. The save goes into a fresh storage, so the result cannot be the old stream left in place. The GetGroup check has to come after that save, because calling it earlier would create the very group whose existence is in question.

The second weakness is in the loop over the bad streams. Its table starts with the single range (0, 0) under kPicked, and the hidden group is only expected to have no ranges. A refused load that cleared the hidden group would go unnoticed, because there is nothing in that group to clear. Starting with a range in each group, and comparing both groups afterwards, closes this.

That check is needed by several tests, so it belongs in the fixture as ExpectRefused, which takes the bytes and the expected result code. It gives the hidden group (0, 1) and the picked-out group (0, 0), so a mix-up of the two would show as well. The loop keeps its cases and their codes and merely hands them over, so no present expectation becomes weaker. The hidden count of 0 becomes an exact comparison with the range put there beforehand.

The faults in that loop probably sit in the first section of their streams; either way, the order of a sound section followed by a bad one deserves a test of its own. A loader that appends each section as soon as it is read would keep (1, 3) in the picked-out group and then report kBadData for the second section. The header promises that a load adds all ranges or none. With the new test, Flat for kPicked must still be 0, 0, so such a loader is caught.

Building such streams by hand is awkward at present. ValidStream spells out each tag, each length and the total, and its comment has to explain the sums. A Section helper that computes 6 bytes plus 8 for each range, and a WholeStream helper that adds the header and the closing words, remove that arithmetic from the new tests. ValidStream then becomes one line with the same 48 bytes: 8 for the header, 22 and 14 for the sections, and 4 at the end.

The helpers must not hide the format, though. They build their bytes from the tags 0x5001 and 0x5002 and from the field widths, and they use nothing of the class under test. A change of the stored format would therefore still make the comparison fail. Where a fault lies in the length itself, or where a start does not fit AbstractRange's signed fields, the case keeps writing its fields through Bytes.

Truncation is worth testing systematically. In ValidStream the ranges of key 1 occupy the bytes 14 to 29 and those of key 2 the bytes 36 to 43. A stream cut to 36 bytes has the first section complete and only the tag and length of the second, whose length of 14 promises 8 more bytes. It must give kBadData and leave both groups alone. A cut to 22 bytes ends exactly between the two ranges of key 1, which a loader reading range by range could mistake for a proper end.

I leave the sizes 30 and 44 out of that loop on purpose. Both are ends of sections, and a stream of 44 bytes is exactly what the test of the missing closing words accepts. That test now also checks the ranges of key 1, because the hidden group alone would not show a first section lost on this path.

The save needs the same symmetry. A table with only one group should write one section with that key's own tag, and it should load back without giving the other key any ranges. Running the same body for both keys also pins the mapping between key and tag in both directions. The ranges are added as (4, 7) and then (1, 2), so the expected stream confirms that they are written in the order of their starts.

A group with key 3 makes the save fail, but at present it is the only group in its table. Putting it between a picked-out and a hidden group checks that valid groups do not mask the failure. In the same way, the test of appending now starts once from the hidden group and once from the picked-out one. The second run expects 0, 0, 1, 3, 6, 5 for key 1, and 8, 9 for the hidden group that did not exist before.

For the summary, WritePickedOut is documented to write nothing without a picked-out group, but the first call in the test uses a table with no group at all. A table with only the hidden range (9, 9) is the more telling case, because a writer that took whatever group comes first would add 12 bytes and move the length from 10 to 22. The length must stay 10, and the final comparison of the stream's content confirms that no bytes were written. All of this concerns the tests only, and the expectations rest on the documented behaviour of the table.

@@ -1,6 +1,7 @@
 // The "AbstractRange" stream and the picked-out ranges written for the summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 constexpr int16_t kPicked = CAbstractRangeTable::kPickedOut;
 constexpr int16_t kHidden = CAbstractRangeTable::kHiddenBySelectList;
+// The tags of their sections in the stream.
+constexpr uint16_t kPickedTag = 0x5001;
+constexpr uint16_t kHiddenTag = 0x5002;
 // STGM_CREATE replaces an element of the same name, so a test may put one stream after another
 // into the same storage.
 constexpr uint32_t kWriteMode = plat::STGM_CREATE | plat::STGM_WRITE | plat::STGM_SHARE_EXCLUSIVE;
@@ -50,13 +54,26 @@
     return all;
 }
 
+// One section. Its length counts its own tag and length field, 6 bytes, and 8 for each range.
+std::vector<uint8_t> Section(uint16_t tag, const std::vector<AbstractRange>& ranges) {
+    Bytes section;
+    section.U16(tag).U32(static_cast<uint32_t>(6 + 8 * ranges.size()));
+    for (const AbstractRange& range : ranges) {
+        section.U32(static_cast<uint32_t>(range.start)).U32(static_cast<uint32_t>(range.end));
+    }
+    return section.bytes;
+}
+
+// The sections between a header that states the real total and the closing words, 4 bytes.
+std::vector<uint8_t> WholeStream(const std::vector<std::vector<uint8_t>>& sections) {
+    const std::vector<uint8_t> body = Join(sections);
+    return Join({Header(static_cast<uint32_t>(8 + body.size() + 4)), body, Bytes().U16(0xFFFF).U16(0).bytes});
+}
+
 // A valid stream: key 1 with (1, 3) and the empty (6, 5), key 2 with (8, 9).
 std::vector<uint8_t> ValidStream() {
-    // A section's length counts its own tag and length field, 6 bytes, and 8 for each range: 6 + 2
-    // * 8 = 22 for key 1 and 6 + 8 = 14 for key 2. With the header's 8 and the closing 4 the total
-    // is 48.
-    return Join({Header(8 + 22 + 14 + 4), Bytes().U16(0x5001).U32(22).U32(1).U32(3).U32(6).U32(5).bytes,
-                 Bytes().U16(0x5002).U32(14).U32(8).U32(9).bytes, Bytes().U16(0xFFFF).U16(0).bytes});
+    // The sections take 22 and 14 bytes. With the header's 8 and the closing 4 the total is 48.
+    return WholeStream({Section(kPickedTag, {{1, 3}, {6, 5}}), Section(kHiddenTag, {{8, 9}})});
 }
 
 class AbstractRangeStreamTest : public ::testing::Test {
@@ -97,6 +114,16 @@
         PutStream(bytes);
         ComPtr<plat::IStream> stream = OpenRangeStream();
         return table.LoadRanges(stream.Get());
+    }
+    // Loads a bad stream into a table with one range in each group, so the checks notice a load
+    // that clears a group as well as one that keeps part of the stream.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, int32_t result) {
+        CAbstractRangeTable table(nullptr);
+        ASSERT_EQ(table.AddRange(0, 0, kPicked), 1);
+        ASSERT_EQ(table.AddRange(0, 1, kHidden), 1);
+        EXPECT_EQ(Load(table, bytes), result);
+        EXPECT_EQ(Flat(table, kPicked), (std::vector<int32_t>{0, 0}));
+        EXPECT_EQ(Flat(table, kHidden), (std::vector<int32_t>{0, 1}));
     }
     // Start and end of each range in turn, in group order, so (1, 3) and (6, 5) give 1, 3, 6, 5. A
     // key without a group has the count 0 and gives an empty list.
@@ -132,7 +159,43 @@
     ComPtr<plat::IStream> stream = OpenRangeStream();
     ASSERT_EQ(loaded.LoadRanges(stream.Get()), engine_result::kOk);
     EXPECT_EQ(Flat(loaded, kPicked), (std::vector<int32_t>{1, 3, 6, 5}));
+    // GetGroup makes a missing group, so it cannot tell whether the load made the empty one. A
+    // second save, into a new storage, can: it writes the bare tag and length only for a group
+    // that is there. It must therefore come before the call of GetGroup.
+    stream.Reset();
+    ASSERT_EQ(plat::CreateMemoryStorage(storage.Out()), plat::S_OK);
+    ASSERT_EQ(loaded.SaveRanges(storage.Get()), engine_result::kOk);
+    EXPECT_EQ(StreamContent(), expected);
     EXPECT_NE(loaded.GetGroup(kHidden), nullptr);
+}
+
+TEST_F(AbstractRangeStreamTest, EitherGroupAloneIsSavedAndLoadedUnderItsOwnKey) {
+    struct Case {
+        const char* name;
+        int16_t key;
+        uint16_t tag;
+        int16_t otherKey;
+    };
+    const Case cases[] = {
+        {"picked out", kPicked, kPickedTag, kHidden},
+        {"hidden", kHidden, kHiddenTag, kPicked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new storage for each key, so that no stream of the other key is left in it.
+        ASSERT_EQ(plat::CreateMemoryStorage(storage.Out()), plat::S_OK);
+        CAbstractRangeTable table(nullptr);
+        ASSERT_EQ(table.AddRange(4, 7, c.key), 1);
+        ASSERT_EQ(table.AddRange(1, 2, c.key), 1);
+        ASSERT_EQ(table.SaveRanges(storage.Get()), engine_result::kOk);
+        EXPECT_EQ(StreamContent(), WholeStream({Section(c.tag, {{1, 2}, {4, 7}})}));
+
+        CAbstractRangeTable loaded(nullptr);
+        ComPtr<plat::IStream> stream = OpenRangeStream();
+        ASSERT_EQ(loaded.LoadRanges(stream.Get()), engine_result::kOk);
+        EXPECT_EQ(Flat(loaded, c.key), (std::vector<int32_t>{1, 2, 4, 7}));
+        EXPECT_EQ(loaded.RangeCount(c.otherKey), 0);
+    }
 }
 
 TEST_F(AbstractRangeStreamTest, ADocumentWithoutRangesSavesNoElementAndRemovesAnOldOne) {
@@ -152,6 +215,14 @@
     // reports a failure instead of leaving the group out.
     ASSERT_EQ(table.AddRange(1, 3, 3), 1);
     EXPECT_EQ(table.SaveRanges(storage.Get()), engine_result::kWriteFailed);
+
+    // Groups with a tag on both sides of it do not hide the failure.
+    ASSERT_EQ(plat::CreateMemoryStorage(storage.Out()), plat::S_OK);
+    CAbstractRangeTable mixed(nullptr);
+    ASSERT_EQ(mixed.AddRange(1, 3, kPicked), 1);
+    ASSERT_EQ(mixed.AddRange(1, 3, 3), 1);
+    ASSERT_EQ(mixed.AddRange(1, 3, kHidden), 1);
+    EXPECT_EQ(mixed.SaveRanges(storage.Get()), engine_result::kWriteFailed);
 }
 
 TEST_F(AbstractRangeStreamTest, LoadAppendsToTheGroupsOfTheirKeysInFileOrder) {
@@ -162,6 +233,13 @@
     ASSERT_EQ(Load(table, ValidStream()), engine_result::kOk);
     EXPECT_EQ(Flat(table, kPicked), (std::vector<int32_t>{1, 3, 6, 5}));
     EXPECT_EQ(Flat(table, kHidden), (std::vector<int32_t>{0, 0, 8, 9}));
+
+    // The other way round: the picked-out group is there before, the hidden one is made.
+    CAbstractRangeTable other(nullptr);
+    ASSERT_EQ(other.AddRange(0, 0, kPicked), 1);
+    ASSERT_EQ(Load(other, ValidStream()), engine_result::kOk);
+    EXPECT_EQ(Flat(other, kPicked), (std::vector<int32_t>{0, 0, 1, 3, 6, 5}));
+    EXPECT_EQ(Flat(other, kHidden), (std::vector<int32_t>{8, 9}));
 }
 
 TEST_F(AbstractRangeStreamTest, TheClosingWordsMayBeMissing) {
@@ -171,6 +249,7 @@
     bytes.resize(bytes.size() - 4);
     CAbstractRangeTable table(nullptr);
     EXPECT_EQ(Load(table, bytes), engine_result::kOk);
+    EXPECT_EQ(Flat(table, kPicked), (std::vector<int32_t>{1, 3, 6, 5}));
     EXPECT_EQ(Flat(table, kHidden), (std::vector<int32_t>{8, 9}));
 }
 
@@ -209,13 +288,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CAbstractRangeTable table(nullptr);
-        // One range is there beforehand, so the checks below notice a load that clears the table
-        // as well as one that keeps part of a bad stream.
-        ASSERT_EQ(table.AddRange(0, 0, kPicked), 1);
-        EXPECT_EQ(Load(table, c.bytes), c.result);
-        EXPECT_EQ(Flat(table, kPicked), (std::vector<int32_t>{0, 0}));
-        EXPECT_EQ(table.RangeCount(kHidden), 0);
+        ExpectRefused(c.bytes, c.result);
+    }
+}
+
+// The ranges of a sound first section must not be kept when the second section is bad.
+TEST_F(AbstractRangeStreamTest, ABadSecondSectionRefusesTheFirstToo) {
+    const std::vector<uint8_t> first = Section(kPickedTag, {{1, 3}});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> second;
+    };
+    // Sections with a wrong length, or with a start that AbstractRange cannot hold, are built
+    // field by field.
+    const Case cases[] = {
+        {"another tag", Section(0x5003, {{1, 2}})},
+        {"a range ending before its start", Section(kHiddenTag, {{5, 3}})},
+        {"a start beyond 31 bits", Bytes().U16(kHiddenTag).U32(14).U32(0x80000000u).U32(0x80000001u).bytes},
+        {"ranges out of order", Section(kHiddenTag, {{5, 6}, {1, 2}})},
+        {"a length beyond the stream", Bytes().U16(kHiddenTag).U32(0xFFFFFFF6u).U32(1).U32(2).bytes},
+        {"a length that is no whole range", Bytes().U16(kHiddenTag).U32(13).U32(1).U32(2).bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(WholeStream({first, c.second}), engine_result::kBadData);
+    }
+}
+
+TEST_F(AbstractRangeStreamTest, EveryCutInsideTheRangesOfASectionIsRefused) {
+    const std::vector<uint8_t> whole = ValidStream();
+    struct Part {
+        size_t begin;
+        size_t end;
+    };
+    // The ranges of key 1 are the bytes 14 to 29, those of key 2 the bytes 36 to 43. The sizes 30
+    // and 44 are the ends of sections, no cuts inside one, so the loops stop before them.
+    for (const Part& part : {Part{14, 30}, Part{36, 44}}) {
+        for (size_t size = part.begin; size < part.end; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(size);
+            ExpectRefused(bytes, engine_result::kBadData);
+        }
     }
 }
 
@@ -227,6 +341,11 @@
     // value would show.
     uint32_t length = 10;
     ASSERT_EQ(table.WritePickedOut(stream.Get(), length), engine_result::kOk);  // no group: nothing
+    EXPECT_EQ(length, 10u);
+    // A table with hidden ranges alone has no picked-out group either.
+    CAbstractRangeTable hiddenOnly(nullptr);
+    ASSERT_EQ(hiddenOnly.AddRange(9, 9, kHidden), 1);
+    ASSERT_EQ(hiddenOnly.WritePickedOut(stream.Get(), length), engine_result::kOk);
     EXPECT_EQ(length, 10u);
     ASSERT_EQ(table.AddRange(4, 7, kPicked), 1);
     ASSERT_EQ(table.AddRange(1, 2, kPicked), 1);
